When the display encoder or decoder gets input that does not fit, it says nothing. A buffer of 8080 bytes decoded at 4096 colours, or a picture that is not 101 x 80, gives a wrong-looking result with no hint of the cause, and a depth without a table row crashes without a word. Please have each of these three mismatches explained on stderr, with the sizes or the depth number involved, so that a wrong depth or picture size can be recognised at once. Pictures and buffers must come out as they do today. A depth without a row should still end the program.

`EncodeDisplay()` and `DecodeDisplay()` are tolerant by design. The header says that pixels outside the given picture read as black and that bytes missing at the end of a buffer read as 0. Callers may rely on that, so I keep it. The trouble is that tolerance and silence come together here: both functions start work at once, without comparing the size they were given with the size they need.

The likeliest mistake is a buffer paired with the wrong depth. The three layouts take 1040, 8080 and 16160 bytes, so the size alone nearly always gives the mistake away. Take a buffer of 8080 bytes decoded at `k4096`. At present the caller gets a picture whose lower half comes from missing bytes, and has to work out the reason from the image. With the check in place the picture is the same, and stderr carries "display decoder: 8080 bytes at 4096 colours, not 16160; bytes missing from pixel (0, 40) on read as 0; the size fits 256 colours".

The opposite case is harder to notice. A buffer of 16160 bytes decoded at `k256` lacks nothing, so every pixel gets a colour and the result is simply garbage. The new line reads "display decoder: 16160 bytes at 256 colours, not 8080; the last 8080 are ignored; the size fits 4096 colours". That is why I compare for inequality rather than only for a short buffer. The hint about the fitting depth comes from a pass over `ColorDepths()`, and it is left out when no row has that size.

The pixel position has to be right for all three layouts, and I want to avoid another switch over the depth for it. Dividing the full size by `kHeight` gives 13, 101 or 202 bytes a row, and the row's `bitsPerPixel` turns the remaining bytes into a column. For 8080 bytes at 202 bytes a row that is row 40, column 0. In black and white, 25 bytes are one full row and 12 bytes more, so the position is (96, 1). An odd size at 4096 colours names the pixel whose second byte is missing, since the division rounds down, and that is indeed the first pixel affected.

For the encoder the check is on the picture's width and height. An empty `Picture` gives "display encoder: picture is 0 x 0, not 101 x 80; the pixels it lacks are black". A picture of 200 x 40 is too wide and too low at once, so the two remarks are independent conditions and both appear. One combined remark would be wrong for such a picture. The encoder goes on afterwards exactly as before, with the zero-filled buffer and the same search for each pixel.

The third gap is `DepthRow()`. It dereferences what `ColorDepthForEntry()` returns, and that lookup gives `nullptr` when no row matches. The comment above it admits this and leaves the burden on whoever adds a depth. Somebody who extends the enum and forgets the table gets a crash that names neither. With the value 3 the program will now print "display depth 3 has no row in the colour depth table" and call `std::abort()`. The function returns a reference, so there is no sensible row to hand back, and substituting another depth's row would only move the confusion elsewhere. The comment must change with it, because the pointer is no longer used unchecked.

One consequence deserves attention: the decoder's size check asks for the depth's row, so `DecodeDisplay()` with a depth outside the table also ends there, with that message. I accept this, because such a value can only come from a bad cast or a half-finished extension, and no layout exists for it. The three real depths all have their rows, so no valid call is affected.

I choose stderr because neither function has an error parameter: one returns a plain vector and the other a plain `Picture`. Adding one would alter signatures that the virtual phone, the animation and many tests use. Throwing is no option either, since the virtual phone's interface promises that nothing throws, and a short buffer is permitted input anyway. Each message is built first and written by a single `std::fprintf()` call, which keeps a line whole even when the phone's thread and another thread report together.

The cost is negligible, because both checks run once per call, before the pixel loops. A caller that decodes the same ill-sized buffer repeatedly gets a line each time. I leave that alone, as suppressing repeats would need shared state across threads, and correctly sized input prints nothing at all.

A test should capture stderr around a decode of 8080 bytes at `k4096` and look for both sizes, the position (0, 40) and "256 colours". It should also pin that a full-size buffer and a 101 x 80 picture leave stderr empty, that the 200 x 40 picture yields both remarks, and that a short buffer still decodes to the same picture as one padded with zeros. A death test with a cast depth of 3 covers the missing row.

@@ -7,7 +7,10 @@
  */
 #include "phone/display_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -89,13 +92,57 @@
   return {};
 }
 
+// The reports below go to stderr, one line each, as encoding and decoding return no error text.
+// They change no result: input of the wrong size is still encoded or decoded.
+
+// A buffer of another size than the depth's was most likely made for another depth, so the line
+// also names the depth that the size fits, if there is one.
+void ReportBufferSize(std::size_t size, ColorDepth depth) {
+  const ::ColorDepth& row = DepthRow(depth);
+  const std::size_t wanted = DisplayBufferSize(depth);
+  if (size == wanted) return;
+  std::string line = "display decoder: " + std::to_string(size) + " bytes at " +
+                     std::string(row.name) + ", not " + std::to_string(wanted);
+  if (size < wanted) {
+    // 8080 bytes at 4096 colours: a row takes 202, so pixel (0, 40) is the first one affected.
+    const std::size_t rowBytes = wanted / kHeight;
+    const std::size_t x = size % rowBytes * 8 / row.bitsPerPixel;
+    line += "; bytes missing from pixel (" + std::to_string(x) + ", " +
+            std::to_string(size / rowBytes) + ") on read as 0";
+  } else {
+    line += "; the last " + std::to_string(size - wanted) + " are ignored";
+  }
+  for (const ::ColorDepth& other : ColorDepths())
+    if (static_cast<std::size_t>(other.dumpSize) == size)
+      line += "; the size fits " + std::string(other.name);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A picture can be too small one way and too large the other; both are said then.
+void ReportPictureSize(const Picture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width == kWidth && height == kHeight) return;
+  std::string effect;
+  if (width < kWidth || height < kHeight) effect += "; the pixels it lacks are black";
+  if (width > kWidth || height > kHeight) effect += "; the pixels beyond are cut off";
+  std::fprintf(stderr, "display encoder: picture is %d x %d, not %d x %d%s\n", width, height,
+               kWidth, kHeight, effect.c_str());
+}
+
 }  // namespace
 
 // The leading :: selects the global table row type, not this namespace's enum. The enum's numbers
-// must equal the table's entry numbers, as DepthForWord() casts them back, and the pointer is used
-// unchecked, so each depth needs a row.
+// must equal the table's entry numbers, as DepthForWord() casts them back. Each depth needs a row:
+// there is nothing to return without one, so the program ends, naming the depth.
 const ::ColorDepth& DepthRow(ColorDepth depth) {
-  return *ColorDepthForEntry(static_cast<int>(depth));
+  const int entry = static_cast<int>(depth);
+  const ::ColorDepth* row = ColorDepthForEntry(entry);
+  if (!row) {
+    std::fprintf(stderr, "display depth %d has no row in the colour depth table\n", entry);
+    std::abort();
+  }
+  return *row;
 }
 
 std::optional<ColorDepth> DepthForWord(std::string_view word) {
@@ -155,6 +202,7 @@
 
 std::vector<std::uint8_t> EncodeDisplay(const Picture& picture, ColorDepth depth,
                                         bool clearDisplay) {
+  ReportPictureSize(picture);
   // The zero fill is what leaves the padding bits of black and white rows at 0, since no pixel
   // write reaches them.
   std::vector<std::uint8_t> buffer(DisplayBufferSize(depth), 0);
@@ -167,6 +215,7 @@
 
 Picture DecodeDisplay(const std::vector<std::uint8_t>& buffer, ColorDepth depth,
                       bool clearDisplay) {
+  ReportBufferSize(buffer.size(), depth);
   Picture picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
